When a voice's source rate is below the output rate, mixing repeatedly sends the decoder backwards. Wherever two decoded blocks meet, it seeks back one frame and decodes almost the whole block a second time. Sources well above the output rate can also seek at a block's end just to step over a frame or two. For compressed streams this is wasted work inside the mixing loop.

Straight playback at ordinary rates should decode the stream in one forward run, with seeks left to loop restarts and position changes. The mixed samples must stay the same.

Frame holds one decoded block and answers any frame inside it. On a miss it decodes a new block that starts exactly at the requested frame, and everything held before is overwritten. That is fine for a caller that asks for one frame at a time in rising order. Mix is a different caller: for each output frame it asks for nFrame and then for nFrame + 1, and the next output frame may need the same nFrame again.

The trouble shows where two blocks meet. Take a 22050 Hz source mixed at 44100 Hz, so that each output frame advances half a source frame. The first block holds frames 0 to 4095. Output frame 8190 stands on source frame 4095, so Frame(4095) hits, and Frame(4096) then replaces the block with one that starts at 4096. Output frame 8191 stands at 4095.5 and asks for frame 4095 again, which now lies before m_nBlockStart. The result is a Seek(4095) and a fresh Read of up to 4096 frames, nearly all of which have just been decoded.

This is not a single slip at the start of the stream. The re-read block covers 4095 to 8190, and the same thing happens when Mix reaches 8190 and looks ahead to 8191. At this ratio every full block is therefore decoded about twice, with one backward seek each time. For a PCM source that is cheap, but for Ogg Vorbis or MPEG audio both the seek and the second decode probably cost far more than the interpolation does.

There is a smaller form of the same problem in the other direction. With a 96000 Hz source and a 32000 Hz output, the position moves three source frames per output frame. The present code can hold 4096 to 8191, serve frames 8190 and 8191, and then be asked for 8193. Since 8193 is not the frame directly after the block, it seeks, although reading on would pass over a single unused frame.

The remedy that fits is to let consecutive blocks overlap by one frame. When Frame reads on, the last held frame stays at the front and the new frames follow it, so m_nBlockStart points at that kept frame. In the first example the block becomes 4095 to 8191: output frame 8191 finds both 4095 and 4096 in it, and no seek happens. One frame is enough, because Mix only asks for nFrame + 1 after nFrame has been found. If the successor misses, nFrame must be the last frame held.

I considered remembering the last pair of samples in local variables of Mix instead. That would help within one call, but a Mix call can end between output frames 8190 and 8191, and the next call would start without the pair and seek back as before. Making the pair permanent would need new members in the class. The overlap lives entirely in m_block and m_nBlockStart, which already persist between calls, so the class keeps its shape.

For forward gaps, the decoder stands at the frame after the block, so Frame can simply keep reading until the block covers the request. I limit this to gaps shorter than kBlockFrames, because beyond that a seek is the better choice. In the 96000 Hz case a request two frames past the block's end is now served by the next ordinary read. A short forward jump through SetPositionMs benefits in the same way, while a backward jump out of the block or a long forward one still seeks. The reading has to be a loop, since a decoder may return fewer frames than it was asked for.

The end of the data needs care. Today a Read that returns nothing leaves m_block empty and moves m_nBlockStart on, even when the failed request was only for the successor. If a stream stops at frame 599 while its stated length is larger, a voice at half a frame per step therefore loses frame 599, then seeks back to fetch it again for position 599.5. I decode behind the held frames and discard the old ones only once something has arrived. A failed read then leaves frame 599 available, its sample is held as before, and the voice still ends when frame 600 itself is requested.

Mix can also ask for less. When the position falls exactly on a source frame, the successor has no weight in the interpolation, so requesting it only triggers decoding early. At equal rates that is true of each output frame. Treating this case like the missing successor, with l1 and r1 copied from l0 and r0, gives the same sample and saves the second call.

The cost is modest. While a read is in progress the vector holds up to 8193 frames instead of 4096, and it shrinks to at most 4097 afterwards. Its capacity is kept, so the storage settles after the first few reads. Each advance moves the kept and new frames to the front, which is a small copy next to the decoding. The comment at the top describes the block and the two neighbours, so it has to change with the behaviour.

A test should use a small decoder that counts its Seek calls and the frames it hands out. Playing several blocks at 22050 to 44100 Hz without looping should give zero seeks and hand out each frame once, whether mixed in one call or in odd-sized pieces that split a block boundary. The same check at 96000 to 32000 Hz covers the forward gap. The samples should be compared with directly computed interpolation around frame 4095, and a decoder that stops before its stated length should still give a held last sample followed by the end of the voice.

@@ -1,9 +1,11 @@
 /*
  * Adds one decoded stream into a shared stereo mix at the output rate. Mix keeps a fixed-point
- * position in source frames times the output rate. It asks Frame for the two neighbouring source
- * frames, interpolates linearly between them, scales by volume and adds the result. Frame caches
- * one decoded block of up to 4096 frames. AkClipMix turns the summed 32-bit mix into 16-bit
- * samples.
+ * position in source frames times the output rate. It asks Frame for the source frame at that
+ * position and, when the position lies between two frames, for the one after it, interpolates
+ * linearly between them, scales by volume and adds the result. Frame caches one decoded block: up
+ * to 4096 new frames behind the last frame of the block before, so that both neighbours are at hand
+ * where two blocks meet and the decoder runs forward only. AkClipMix turns the summed 32-bit mix
+ * into 16-bit samples.
  */
 #include "platform/audio/AkVoice.h"
 
@@ -11,27 +13,54 @@
 
 namespace {
 constexpr int kBlockFrames = 4096;
+
+int64_t HeldFrames(const std::vector<int16_t>& block, int nChannels)
+{
+    return static_cast<int64_t>(block.size()) / nChannels;
+}
+
+// Decodes on from the end of the block. Of the frames held before, only the last one stays, in front
+// of the new ones; nStart follows to the first frame then held. When nothing more can be read, the
+// block stays as it was and the answer is false.
+bool Advance(CAkDecoder& decoder, std::vector<int16_t>& block, int64_t& nStart)
+{
+    const int nChannels = decoder.GetChannels();
+    const int64_t nHeld = HeldFrames(block, nChannels);
+    block.resize(static_cast<size_t>((nHeld + kBlockFrames) * nChannels));
+    const int nRead = decoder.Read(block.data() + nHeld * nChannels, kBlockFrames);
+    // Shrinks to what was read, so that only real frames count as held; a negative read counts as
+    // none.
+    block.resize(static_cast<size_t>((nHeld + std::max(nRead, 0)) * nChannels));
+    if (nRead <= 0)
+        return false;
+    const int64_t nDropped = std::max<int64_t>(nHeld - 1, 0);
+    block.erase(block.begin(), block.begin() + nDropped * nChannels);
+    nStart += nDropped;
+    return true;
+}
 }
 
 bool CAkVoice::Frame(int64_t nFrame, int& left, int& right)
 {
     const int nChannels = m_decoder.GetChannels();
-    const int64_t nHeld = static_cast<int64_t>(m_block.size()) / nChannels;
-    if (nFrame < m_nBlockStart || nFrame >= m_nBlockStart + nHeld) {
+    // The frame after the block, which is also where the decoder stands.
+    const int64_t nNext = m_nBlockStart + HeldFrames(m_block, nChannels);
+    if (nFrame < m_nBlockStart || nFrame >= nNext) {
         if (nFrame >= m_decoder.GetLengthFrames())
             return false;
-        // A frame that follows the block directly continues decoding without a seek; any other
-        // miss seeks first.
-        if (nFrame != m_nBlockStart + nHeld && !m_decoder.Seek(nFrame))
-            return false;
-        m_block.resize(static_cast<size_t>(kBlockFrames * nChannels));
-        const int nRead = m_decoder.Read(m_block.data(), kBlockFrames);
-        // Shrinks to what was read, so that nHeld on the next call counts only real frames; a
-        // negative read counts as none.
-        m_block.resize(static_cast<size_t>(std::max(nRead, 0) * nChannels));
-        m_nBlockStart = nFrame;
-        if (nRead <= 0)
-            return false;
+        // A frame less than a block ahead is reached by decoding on; any other miss seeks and
+        // starts a new block.
+        if (nFrame < m_nBlockStart || nFrame - nNext >= kBlockFrames) {
+            if (!m_decoder.Seek(nFrame))
+                return false;
+            m_block.clear();
+            m_nBlockStart = nFrame;
+        }
+        // A read may give fewer frames than asked for, so one may not be enough.
+        while (nFrame >= m_nBlockStart + HeldFrames(m_block, nChannels)) {
+            if (!Advance(m_decoder, m_block, m_nBlockStart))
+                return false;
+        }
     }
     const int16_t* p = m_block.data() + (nFrame - m_nBlockStart) * nChannels;
     left = p[0];
@@ -64,8 +93,9 @@
             m_bEnded = true;  // the data ended before its stated length
             break;
         }
-        // The last frame has no successor, so its sample is held instead of interpolated.
-        if (!Frame(nFrame + 1, l1, r1)) {
+        // A position exactly on a source frame needs no successor, and the last frame has none. In
+        // both cases the sample is held instead of interpolated.
+        if (m_nPosition % m_nOutRate == 0 || !Frame(nFrame + 1, l1, r1)) {
             l1 = l0;
             r1 = r0;
         }
